In the jumbled-text picture, a hint whose mixed letters are wider than their box runs past the box's right edge into the answer cells. The hint is then hard to read, and the solver loses room to write. Such a hint should be shown in smaller letters that stay within its box, down to a smallest size that still reads. Hints no wider than their box should look as they do today.

DrawHint writes the mixed letters with a single TextOut at A * Cell - 11, in whatever size the canvas font has. Nothing there relates the number of letters to the box, which is (B - A) * Cell units wide and starts at A * Cell - 15. The picture's font is Courier New at 10 points by default. PixelHeight turns that into 13 units, so a letter advances about 7.8 units and two letters roughly fill one 16-unit cell. The builder probably chooses boxes with that in mind, but A and B come from the record's bytes, so a document can pair a long word with a narrow box.

Take eight letters with A = 1, B = 4 and Y = 1. The box runs from 1 to 49, but the text starts at 5 and is about 62 units wide, so it ends near 67, more than a cell past the edge. With the new lines, 62 exceeds the box width of 48, so the size goes down until the text fits the 44 units right of the inset. At 8 points the height is 11 and the text is still about 53 wide. At 7 points the height is 9 and the width about 43, so the text ends near 48, inside the box. Five letters in the same box are 39 units wide and keep 10 points at the same position.

I considered cutting the text at the edge, but a hint with missing letters is an unsolvable puzzle. Widening the box would take answer cells away. Reducing the size keeps every letter and leaves the layout alone. The canvas offers no text measurement, so I estimate the width as three fifths of the character height, which is Courier New's advance; another font would make this only an approximation. The comparison uses integers, so no rounding creeps in.

Shrinking starts only when the letters are wider than the whole box, not merely wider than the box less its 4-unit inset. A hint that just fills its box may already end a few units past the edge, and I want such pictures to stay exactly as they are. Once a hint does shrink, it aims for the narrower space. The size stops at 6 points, because smaller letters are hardly readable; a hint that is still too long at that size is drawn whole. Shrunken letters also move down by half the difference in height, so they stay centred in the row.

The font must be restored after the call, otherwise the next hint and probably the answer letters would inherit the reduced size. A test should pin the recorded size 7 and the text position (5, 4) for the eight-letter example, an unchanged size 10 at (5, 2) for five letters, and a normal hint drawn after a shrunken one returning to 10 points.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int Cell = TDrawMetaFile::CellSize;
+// The letters of a hint start this far right of its box's left edge.
+constexpr int HintInset = 4;
+// Hints are not shrunk below this many points: smaller letters are hardly readable.
+constexpr int SmallestHintSize = 6;
+
+// Whether Count letters in Font take more than Room units. The picture's font is Courier New,
+// whose characters are all three fifths of their height wide.
+bool WiderThan(const TFont& Font, std::size_t Count, int Room) {
+  return static_cast<long long>(Count) * Font.PixelHeight() * 3 >
+         static_cast<long long>(Room) * 5;
+}
+
+// The font for a hint of Count letters in a box BoxWidth units wide: Font itself unless the
+// letters are wider than the box, else the largest size that keeps them inside it, but not
+// below SmallestHintSize.
+TFont HintFont(TFont Font, std::size_t Count, int BoxWidth) {
+  if (!WiderThan(Font, Count, BoxWidth)) return Font;
+  while (Font.Size > SmallestHintSize && WiderThan(Font, Count, BoxWidth - HintInset)) {
+    --Font.Size;
+  }
+  return Font;
+}
 
 }  // namespace
 
@@ -69,7 +91,14 @@
   Canvas.LineTo(A * Cell - 15, Y * Cell + 1);
   Canvas.Brush.Style = TBrushStyle::Clear;
   Canvas.Font.Bold = false;
-  Canvas.TextOut(A * Cell - 11, Y * Cell - 14, std::string_view(Record).substr(0, Separator));
+  const std::string_view Letters = std::string_view(Record).substr(0, Separator);
+  const TFont FullFont = Canvas.Font;
+  Canvas.Font = HintFont(FullFont, Letters.size(), (B - A) * Cell);
+  // Smaller letters stay centred in the row.
+  const int Lowered = (FullFont.PixelHeight() - Canvas.Font.PixelHeight()) / 2;
+  Canvas.TextOut(A * Cell - 15 + HintInset, Y * Cell - 14 + Lowered, Letters);
+  // The other hints and the answer letters keep the full size.
+  Canvas.Font = FullFont;
 }
 
 void JumbleDrawing::FinishImage() {
